Japanese text in decomposed form loses its sound marks when converted to CP932: "か" followed by a combining voiced mark comes out as "か?". Write the ordinary voiced or semi-voiced kana wherever CP932 has it, so such text survives saving and counts its true byte length.

Convert treats whatever iconv refuses in the same way: it writes one "?" and skips the character. That suits an emoji, but it is wrong for U+3099 and U+309A, the combining voiced and semi-voiced sound marks. CP932 has no combining marks, yet it does hold the kana they form. Unicode allows "が" to be stored as "か" plus U+3099, and pasted text or file names can probably arrive that way. The plain kana converts, the mark is refused, and the user gets a stray question mark.

The refusal branch is the right place to handle this, because the plain kana's two bytes are already at the end of the output when iconv stops at the mark. In CP932 the voiced kana comes one position after the plain one, and the semi-voiced kana comes two after it. Joining therefore only means raising the last output byte. The exception is "ウ", whose voiced form "ヴ" sits elsewhere with the same lead byte, so its last byte is set to 0x94. Normalizing the whole input first would need a Unicode library or an extra pass over every text, and it would also touch characters that convert well today.

Take "か" plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, and with the change it is 82 AA. "ハ" plus U+309A goes from 83 6E 3F to 83 70. Cp932ByteLength measures by converting, so it drops from 3 to 2 for both, and the byte limits in the forms then agree with what is written.

The kana has to be identified from the input, not from the output bytes, because a trail byte followed by a one-byte character can look like a kana. I also require the three bytes before the mark to start with E3, so malformed input cannot match across two characters. A mark at the start of the text, after "あ", or after another mark still gives "?". The CP932 to UTF-8 direction never tries to join. Tests should pin down both examples, "ウ" with the voiced mark, a doubled mark, and a mark with no kana before it.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and CP932 with iconv, one converter per direction and thread; Convert
  * grows its output as needed and, on input it cannot convert, writes one "?" and skips that
- * character by the source encoding's byte lengths.
+ * character by the source encoding's byte lengths, or joins a combining sound mark to its kana.
  */
 #include "base/CodePage.h"
 
@@ -51,6 +51,24 @@
   return 1;
 }
 
+// Joins the combining sound mark at in[pos] (U+3099 voiced, U+309A semi-voiced) to the kana before
+// it, whose CP932 bytes end just before outEnd. The voiced kana comes one after the plain one in
+// CP932 and the semi-voiced one two after it; only ヴ lies elsewhere. False if nothing was joined.
+bool JoinSoundMark(std::string_view in, size_t pos, char* outEnd) {
+  const std::string_view mark = in.substr(pos, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (pos < 3 || in[pos - 3] != '\xE3' || (!voiced && mark != "\xE3\x82\x9A"))
+    return false;
+  const std::string_view kana = in.substr(pos - 3, 3);
+  const std::string_view joinable =
+      voiced ? "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ"
+             : "はひふへほハヒフヘホ";
+  if (joinable.find(kana) == std::string_view::npos)
+    return false;
+  outEnd[-1] = kana == "ウ" ? '\x94' : static_cast<char>(outEnd[-1] + (voiced ? 1 : 2));
+  return true;
+}
+
 std::string Convert(const TConverter& conv, std::string_view in, bool fromUtf8) {
   std::string out;
   if (in.empty())
@@ -76,8 +94,10 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // Unmappable or malformed: one "?" for the whole character, then go on.
-    out[used++] = '?';
+    // Unmappable or malformed: one "?" for the whole character unless it joins the kana before it,
+    // then go on.
+    if (!fromUtf8 || !JoinSoundMark(in, in.size() - inLeft, out.data() + used))
+      out[used++] = '?';
     const auto* bytes = reinterpret_cast<const unsigned char*>(inp);
     const size_t skip = fromUtf8 ? Utf8Skip(bytes, inLeft) : Cp932Skip(bytes, inLeft);
     inp += skip;
